The person post-processing decodes the keypoint heat maps and offset maps under two fixed assumptions: the channel is the last dimension, and the first shift applies to the whole tensor. The runtime reports a layout code and a list of shifts per channel. A model with channel-first maps, or with different shifts per channel, therefore gives plausible but wrong keypoints without any error. Please decode both map tensors by their reported layout, and with each channel's own shift when the list covers the channels we read. Channel-last models with a single shift must give the results they give today.

The keypoint decoder takes two things from the tensor properties: dimensions 1 to 3 of the aligned shape, and the first entry of the shift list. Everything else about the memory order is built into the index formula in `At`, which is `(r * d2 + c) * d3 + channel` after the group's start. That formula is right only when the dimensions are rows, columns, channels. The runtime's properties also carry a layout code, where `KR_DNN_LAYOUT_NCHW` places height and width in dimensions 2 and 3, and the runtime documents the shifts as per channel. The present code reads neither of these.

The failure is silent, which makes it worth fixing. Take a heat tensor of aligned shape 1 x 17 x 16 x 16 in channel-first order, so one body has 4352 values. Today `d2` and `d3` are both 16, and `Has` computes the last index for channel 16 as (15 * 16 + 15) * 16 + 16 = 4096. That is below 4352, so the group is accepted and no message is logged.

The values that are then read belong to the wrong cells. Suppose keypoint 0 peaks at row 2, column 4. In channel-first order this value is at index 2 * 16 + 4 = 36. The present formula for channel 0 gives only multiples of 16, so the search for keypoint 0 never reads index 36. The same index is instead read as row 0, column 2 of keypoint 4. With the layout respected, row 2, column 4 of channel 0 gives index 36, and the peak is found where the model put it.

The shift problem is smaller but equally quiet. `FixedPointScale` returns one float made from `p.shift[0]`, and that factor is applied to every channel of the tensor. Suppose the heat tensor has 17 shifts, 8 for channel 0 and 7 for channel 1, and the peak of channel 1 is raw 512. Today this becomes 512 / 256 = 2.0, and the sigmoid gives a score of about 0.881. The real value is 512 / 128 = 4.0, with a score of about 0.982.

For the offsets, a wrong shift moves the point itself. The x offset of keypoint 1 is channel 2 of the offset tensor. If the first shift is 8 and the shift of channel 2 is 7, raw 64 reads as 0.25 today and should read as 0.5. An offset counts 25 steps per unit, so with `sx` equal to 1 the x coordinate is 6.25 model pixels away from its proper place.

For the layout I replace the three dimensions in `MapGroups` with steps: how many values lie between neighbouring rows, columns and channels. Channel-last maps have steps `d2 * d3`, `d3` and 1, and channel-first maps have `d3`, 1 and `d2 * d3`. One `Index` function then serves both orders. The alternative is a layout branch inside `At`, but the peak search calls `At` for every cell of every keypoint. The bounds check would also need its own copy of that branch, and the two could drift apart.

`Has` has to follow the same arithmetic, because `At` does no range check of its own. I let it call `Index` with the last row, the last column and the last channel. All steps are positive once the group size is positive, so this combination gives the highest index in either layout. For a 16 x 16 grid with 17 channels it is 4351 in both orders: 255 * 17 + 16 for channel-last and 16 * 256 + 255 for channel-first.

The group size can be worked out once when the view is made, still through `zq_dlu_post::ElementCount`, which returns -1 for a negative dimension. A zero dimension gives a product of 0, so the test `group_size <= 0` in `Has` covers the three separate dimension tests of today. The step `d2 * d3` is calculated before that test, but it is a product of two 32-bit values held in 64 bits, so it cannot overflow. The steps are used only after the group size has been accepted.

Layout codes other than `KR_DNN_LAYOUT_NCHW` keep the channel-last reading. The runtime defines just the two codes, and an unknown one is read as channel-last today. Refusing it would take keypoints away from a model that may well decode correctly now, and this work has no need for that.

For the shifts I build one factor per channel read, 17 for the heat maps and 34 for the offsets. The open question is a list that has more than one entry but fewer than the channels read. Using its entries for the first channels and something else for the rest would mix two interpretations in one tensor. I treat such a list as a single shift and take its first entry for all channels, which is what happens today. A missing list still means a factor of 1.

I compare the list length with the number of channels read and not with the aligned channel dimension. An aligned shape may be padded past the real channel count, and then a complete list could be shorter than that dimension. The properties also have a `quant_axis` field. I leave it alone, since the shifts are documented as per channel and that is the meaning I rely on.

The peak search may go on comparing raw integers. It compares cells within one channel, and these share one factor, so the largest raw value is also the largest real value. The comment there justifies the comparison by the tensor's single scale, so it has to speak of one channel's factor instead. The rule that the first cell in row order wins a tie does not change, because the loops still go by row and column and not by memory order.

For a channel-last tensor with one shift, the new index expands to the same sum as the old one, and every channel gets the same factor as before. The multiplication is still a raw value converted to float times a float factor, so the results are bit-identical. `PersonPostProcess` keeps its signature, and the inference engine that hands it jobs needs no change. Only models with channel-first maps or with differing shifts in a full list get other keypoints, and with the channel's true factor also other scores.

A test should build the same heat and offset values in both layouts, with the peak at a row different from its column so that a swap shows, and expect identical text. A second one should give the heat tensor 17 shifts and the offset tensor 34, with at least one entry unlike the first, and check a score and a coordinate. A third should pass a two-entry list and expect the first entry to apply throughout. For the bounds, a channel-first heat block of 4351 values should yield no keypoint set for the first body, while 4352 values are enough for it.

@@ -53,6 +53,9 @@
 constexpr int32_t kGridRows = 16;
 constexpr int32_t kGridCols = 16;
 constexpr int32_t kKeypoints = 17;
+// Channels read from each map tensor: one heat map per keypoint, and an x and a y offset.
+constexpr int32_t kHeatChannels = kKeypoints;
+constexpr int32_t kOffsetChannels = 2 * kKeypoints;
 
 // The first word, as a float, is the byte count of the records that follow the
 // 24-byte header. A count larger than the block is cut to what the block holds.
@@ -91,52 +94,90 @@
     }
 }
 
-// Turns the tensor's first shift into a factor of 2 to the power -shift: shift 8 gives 1/256, so
-// raw 512 means 2.0. Without a shift the raw value is used unchanged.
-float FixedPointScale(const krDNNTensor &tensor) {
+// Gives each of the first `channels` channels its factor of 2 to the power -shift: shift 8 gives
+// 1/256, so raw 512 means 2.0. Without a shift the raw values are used unchanged.
+std::vector<float> ChannelScales(const krDNNTensor &tensor, int32_t channels) {
     const krDNNTensorProperties_t &p = tensor.props;
-    const int32_t shift = (p.shift != nullptr && p.shift_count > 0) ? p.shift[0] : 0;
-    return static_cast<float>(ldexp(1.0, -shift));
-}
-
-// One map group per body: `dims` are dimensions 1 to 3 of the aligned shape.
+    const bool has_shift = p.shift != nullptr && p.shift_count > 0;
+    // A list too short to give each of these channels its own shift counts as one shift for the
+    // whole tensor, its first entry.
+    const bool per_channel = has_shift && p.shift_count >= channels;
+    std::vector<float> scales;
+    scales.reserve(static_cast<size_t>(channels));
+    for (int32_t k = 0; k < channels; k++) {
+        int32_t shift = 0;
+        if (has_shift) {
+            shift = p.shift[per_channel ? k : 0];
+        }
+        scales.push_back(static_cast<float>(ldexp(1.0, -shift)));
+    }
+    return scales;
+}
+
+// One map group per body. The steps say how many values lie between neighbouring rows, columns
+// and channels, so that maps of either layout are read through the same index.
 struct MapGroups {
     // A view into the tensor's own memory, so it is valid only as long as that memory is.
     std::span<const int32_t> data;
-    int64_t d1 = 0, d2 = 0, d3 = 0;
-    float scale = 1.0f;  // real value = raw * scale
-
-    int64_t GroupSize() const { return d1 * d2 * d3; }
+    // Product of dimensions 1 to 3 of the aligned shape; zero or negative for an unusable shape.
+    int64_t group_size = 0;
+    int64_t row_step = 0;
+    int64_t col_step = 0;
+    int64_t channel_step = 0;
+    std::vector<float> scales;  // real value = raw * scales[channel]
+
+    // Meaningful only while group_size is positive.
+    int64_t Index(int64_t group, int32_t r, int32_t c, int32_t channel) const {
+        return group * group_size + r * row_step + c * col_step + channel * channel_step;
+    }
     // Whether the grid cells up to channel `last_channel` of group g lie in the block.
     bool Has(int64_t group, int32_t last_channel) const {
         const int64_t size = static_cast<int64_t>(data.size());
-        const int64_t group_size = zq_dlu_post::ElementCount({d1, d2, d3});
-        if (d1 <= 0 || d2 <= 0 || d3 <= 0 || group_size < 0 || group_size > size) {
+        if (group_size <= 0 || group_size > size) {
             return false;
         }
-        // Index of the last element GetKps2 may read for this group. With d1 = d2 = 16 and d3 =
-        // 17, group 0 ends at (15 * 16 + 15) * 17 + 16 = 4351, so the block needs 4352 values.
-        const int64_t last = group * group_size + ((kGridRows - 1) * d2 + (kGridCols - 1)) * d3 + last_channel;
-        return last < size;
-    }
-    // Does no range check of its own; call it only after Has accepted the group. The channel index
-    // varies fastest, then the column, then the row.
+        // The last element GetKps2 may read for this group: all steps are positive here, so the
+        // last row, column and channel give the highest index in either layout. With 16 rows, 16
+        // columns and 17 channels, group 0 ends at (15 * 16 + 15) * 17 + 16 = 4351 when the
+        // channel comes last and at 16 * 256 + 15 * 16 + 15 = 4351 when it comes first, so the
+        // block needs 4352 values.
+        return Index(group, kGridRows - 1, kGridCols - 1, last_channel) < size;
+    }
+    // Does no range check of its own; call it only after Has accepted the group.
     int32_t At(int64_t group, int32_t r, int32_t c, int32_t channel) const {
-        return data[group * GroupSize() + (r * d2 + c) * d3 + channel];
+        return data[Index(group, r, c, channel)];
+    }
+    // The real value at the same place; `channel` must be one that `scales` covers.
+    float RealAt(int64_t group, int32_t r, int32_t c, int32_t channel) const {
+        return static_cast<float>(At(group, r, c, channel)) * scales[channel];
     }
 };
 
-MapGroups ViewMapGroups(const krDNNTensor &tensor) {
+// `channels` is the number of channels that will be read, counted from channel 0.
+MapGroups ViewMapGroups(const krDNNTensor &tensor, int32_t channels) {
     MapGroups m;
     const krDNNShape_t &shape = tensor.props.aligned_shape;
-    m.d1 = shape.dims[1];
-    m.d2 = shape.dims[2];
-    m.d3 = shape.dims[3];
+    const int64_t d1 = shape.dims[1];
+    const int64_t d2 = shape.dims[2];
+    const int64_t d3 = shape.dims[3];
+    m.group_size = zq_dlu_post::ElementCount({d1, d2, d3});
+    if (tensor.props.layout == KR_DNN_LAYOUT_NCHW) {
+        // Channels, rows, columns: each channel is a whole map of its own.
+        m.row_step = d3;
+        m.col_step = 1;
+        m.channel_step = d2 * d3;
+    } else {
+        // Rows, columns, channels: the channels of one cell lie side by side. A layout code that
+        // the runtime does not define is read this way too.
+        m.row_step = d2 * d3;
+        m.col_step = d3;
+        m.channel_step = 1;
+    }
     // With a null address the span stays empty, and Has then refuses each group.
     if (tensor.mem[0].vir_addr != nullptr) {
         m.data = {static_cast<const int32_t *>(tensor.mem[0].vir_addr), tensor.mem[0].size / sizeof(int32_t)};
     }
-    m.scale = FixedPointScale(tensor);
+    m.scales = ChannelScales(tensor, channels);
     return m;
 }
 
@@ -148,12 +189,12 @@
     if (bodies.empty()) {
         return;
     }
-    const MapGroups heat = ViewMapGroups(outputs[kHeatTensor]);
-    const MapGroups offset = ViewMapGroups(outputs[kOffsetTensor]);
+    const MapGroups heat = ViewMapGroups(outputs[kHeatTensor], kHeatChannels);
+    const MapGroups offset = ViewMapGroups(outputs[kOffsetTensor], kOffsetChannels);
     for (size_t b = 0; b < bodies.size(); b++) {
         // The highest channels read are 16 in the heat maps and 33 in the offsets.
-        if (!heat.Has(static_cast<int64_t>(b), kKeypoints - 1) ||
-            !offset.Has(static_cast<int64_t>(b), 2 * kKeypoints - 1)) {
+        if (!heat.Has(static_cast<int64_t>(b), kHeatChannels - 1) ||
+            !offset.Has(static_cast<int64_t>(b), kOffsetChannels - 1)) {
             ZQ_LOGE("keypoint maps hold %zu of %zu bodies", b, bodies.size());
             return;
         }
@@ -174,8 +215,8 @@
             for (int32_t r = 0; r < kGridRows; r++) {
                 for (int32_t c = 0; c < kGridCols; c++) {
                     const int32_t value = heat.At(static_cast<int64_t>(b), r, c, k);
-                    // Raw values can be compared directly because the scale is positive. On a tie
-                    // the first cell in row order wins.
+                    // Raw values of one channel can be compared directly because they share one
+                    // positive factor. On a tie the first cell in row order wins.
                     if (value > best) {
                         best = value;
                         best_r = r;
@@ -183,10 +224,10 @@
                     }
                 }
             }
-            const float ox = static_cast<float>(offset.At(static_cast<int64_t>(b), best_r, best_c, 2 * k)) * offset.scale;
-            const float oy =
-                static_cast<float>(offset.At(static_cast<int64_t>(b), best_r, best_c, 2 * k + 1)) * offset.scale;
-            const float heat_value = static_cast<float>(best) * heat.scale;
+            // The x and the y offset are separate channels, so their factors may differ.
+            const float ox = offset.RealAt(static_cast<int64_t>(b), best_r, best_c, 2 * k);
+            const float oy = offset.RealAt(static_cast<int64_t>(b), best_r, best_c, 2 * k + 1);
+            const float heat_value = static_cast<float>(best) * heat.scales[k];
             Point_<float> p;
             // The 7.5 is the middle of a cell's steps 0 to 15, and offsets count in units of 25
             // steps. With x1 = 100, sx = 1, best_c = 4 and ox = 0.2, x is 100 + 71.5 + 5 = 176.5.
